The statements on a text database sometimes hide what the engine reported. When SQLite refuses to prepare a statement with bound values, for instance because another program locks the file, the caller receives a secondary error about parameters instead of the engine's own. When a read of the table names or of a table's rows breaks off partway, the caller receives the shortened list as if it were complete. Each function should answer failure in these cases, with the engine's error in `erreur`, so that messages are right and no incomplete list passes for a whole one. Successful answers must stay as they are.

The contract of these functions is that an empty optional or a false means the engine failed, and that `erreur` then holds the engine's error. The opening comment of the file says so, and `fait` exists to enforce it. Two steps escape that rule today: the preparation of a statement, and the end of a loop over `next()`.

The first gap is in `executer`, `existe`, `ligne` and `ecrireTampon`. Each of them calls `q.prepare(...)` and drops the boolean it returns, then binds the values and hands only `q.exec()` to `fait`. When the preparation is refused, the query does hold the engine's error at that moment, but nobody reads it. `QSqlQuery::exec()` clears the last error before it runs, and the SQLite driver then has no statement to work with, so it fails for a reason of its own.

For a statement with one placeholder and one bound value, that reason is typically a parameter count mismatch, because a missing statement has zero parameters. For the form of `ligne` that binds nothing, it is a complaint that there is no query. The functions still answer failure, so nothing is taken for a success. The cause is lost, however, and so is its native error code.

That matters because SQLite can refuse a preparation for reasons the user has to know about. Preparing may require reading the schema, so a file locked by another program can fail right there once the busy time-out has passed. `CodeBase` has a value for a locked base and another for a missing table. The caller passes the `QSqlError` to `echecSql`, which probably chooses among those codes from the error's content. Given a parameter count mismatch, it can hardly choose the right one.

The second gap is in the loops. `tables` and `lignes` run `while (q.next())` and return what they collected. But `next()` answers false in two situations: when the rows have run out, and when the engine failed to fetch the following one. `ligne` already tells the two apart by checking `q.lastError().isValid()` after its loop, whereas the two list functions do not.

Take a chapter table of 40 rows where fetching the 13th fails on a damaged page. Today `lignes` returns a list of 12 rows and leaves `erreur` untouched, so the caller sees a shorter table and no sign of trouble. With the check after the loop, the same read answers `std::nullopt` and `erreur` holds the engine's error. This is the more serious gap of the two, since any code that copies or rewrites a table from that list would silently drop 28 rows.

For the first gap, take `ecrireTampon` with the stamp "X" while the engine refuses to prepare the `UPDATE` with its busy error. Today it answers false with the mismatch error in `erreur`. Afterwards it still answers false, but `erreur` holds the busy error, because the function stops at the failed preparation and never reaches `exec()`.

I want one place that prepares, binds and runs, rather than a test of `prepare` repeated at every site. A small helper, `lancer`, takes the query, the final SQL, the values and `erreur`, and sends both the preparation and the execution through `fait`. `executer` keeps its signature and becomes the version that first puts the quoted table name in for `%1`, so whatever already calls it is corrected without being touched.

The alternative would be to let `exec()` run and afterwards try to recognise a mismatch as a sign of a failed preparation. That depends on driver texts, and the real error has already been cleared by then. Another possibility is to put the values into the SQL text and use the one-step `exec(sql)`, which does keep the preparation error. That would break the rule that every value is bound, so I rule it out.

`ligne` can then use `executer` for both of its forms: the ASCII one with a single bound entry, and the other with an empty list. The local `table` is no longer needed, since `executer` does the quoting. The SQL, the choice between the forms and the comparison in the loop stay the same, so an entry finds the same row as today. `ecrireTampon` calls `lancer` directly for its `UPDATE` and its `INSERT`, whose table name is fixed, and still inserts only when no row was affected.

For the loops, I give the check that `ligne` makes a name, `luEnEntier`, and use it in `tables`, `lignes` and `ligne`. It must be asked only once `next()` has answered false, and its comment says so. The name makes the question clear at each site: did the read reach the end? An empty table or a database without tables still gives an empty list, because a clean end leaves no error in the query.

`existe` and `lireTampon` each call `next()` once and treat false as an answer: no such table, or no stamp row. The SQLite driver fetches the first row during `exec()`, so a failure there is most likely caught already. I still apply the same check, because a false from `next()` should mean absence only after a clean end, and the contract should not rest on when a driver fetches its first row. A row that was found returns as before.

Callers need no change. `BaseTexte` already tests the optionals and booleans and passes the error on. What it can notice is a different error for a failure it already received, and a failure where it used to get a truncated list. No signature changes, and `erreur` is still written only on failure, since everything continues to go through `fait`. The opening comment should mention both steps, as it now describes the rule more fully.

A test can pin down the first part by calling `ajouter` or `ligne` on a table that does not exist, and checking that `erreur` names the missing table rather than a parameter count. It should use both an ASCII entry such as "abc" and a non-ASCII one such as "été", since they take different forms. For the second part, a database file with a damaged page in the middle of a large table should make `lignes` answer no value with a valid error. Reads of sound tables, empty ones included, should give the same rows as before.

@@ -1,9 +1,12 @@
 /*
  * Each text-database statement runs on the caller's open connection through one QSqlQuery per
  * call, with table names quoted by SchemaBase::guillemets and values bound. Every failure goes
- * through fait, which copies the query's error into `erreur`; an empty optional means that
- * failure, unlike an empty answer. Row reads share ligneLue and its column order rowid, Rpage,
- * Texte. The stamp table MAJ is read and written only at its lowest rowid.
+ * through fait, which copies the query's error into `erreur`: a refused preparation, a failed
+ * execution, and a read that breaks off before its last row. An empty optional means such a
+ * failure, unlike an empty answer. Statements with bound values run through lancer, and a next()
+ * that answers false is told from a failed read by luEnEntier. Row reads share ligneLue and its
+ * column order rowid, Rpage, Texte. The stamp table MAJ is read and written only at its lowest
+ * rowid.
  */
 #include "RequetesBase.h"
 #include "SchemaBase.h"
@@ -44,16 +47,31 @@
     return ok;
 }
 
-// One statement on a table (its name put in for %1), its values bound.
-bool executer(QSqlQuery& q, const QString& sql, const QString& table, const QVariantList& valeurs, QSqlError* erreur)
-{
-    // Quoting keeps a name holding a double quote one identifier; values bind by position, in list
-    // order.
-    q.prepare(sql.arg(SchemaBase::guillemets(table)));
+// Prepares one statement, binds its values by position, in list order, and runs it.
+bool lancer(QSqlQuery& q, const QString& sql, const QVariantList& valeurs, QSqlError* erreur)
+{
+    // A refused preparation (a locked file, a missing table) stops here: exec() would clear the
+    // engine's error and leave one about the parameters in its place.
+    if (!fait(q.prepare(sql), q, erreur))
+        return false;
     for (const QVariant& v : valeurs)
         q.addBindValue(v);
     return fait(q.exec(), q, erreur);
 }
+
+// Asked once next() has answered false: true when the rows ran out; false, with the query's error,
+// when the read broke off before the end.
+bool luEnEntier(const QSqlQuery& q, QSqlError* erreur)
+{
+    return fait(!q.lastError().isValid(), q, erreur);
+}
+
+// One statement on a table (its name put in for %1), its values bound.
+bool executer(QSqlQuery& q, const QString& sql, const QString& table, const QVariantList& valeurs, QSqlError* erreur)
+{
+    // Quoting keeps a name holding a double quote one identifier.
+    return lancer(q, sql.arg(SchemaBase::guillemets(table)), valeurs, erreur);
+}
 }
 
 // COLLATE NOCASE folds ASCII letters only: 'maj' finds MAJ, but non-ASCII names differing in case
@@ -61,11 +79,16 @@
 std::optional<bool> RequetesBase::existe(const QSqlDatabase& db, const QString& nom, QSqlError* erreur)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    q.addBindValue(nom);
-    if (!fait(q.exec(), q, erreur))
-        return std::nullopt;
-    return q.next();
+    if (!lancer(q,
+                QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                {nom}, erreur))
+        return std::nullopt;
+    if (q.next())
+        return true;
+    // No row means an absent table only when the read ended cleanly.
+    if (!luEnEntier(q, erreur))
+        return std::nullopt;
+    return false;
 }
 
 std::optional<QStringList> RequetesBase::tables(const QSqlDatabase& db, bool duMoteur, QSqlError* erreur)
@@ -84,6 +107,9 @@
     QStringList noms;
     while (q.next())
         noms << q.value(0).toString();
+    // The names read before a failure are not the whole list, so they are not given as one.
+    if (!luEnEntier(q, erreur))
+        return std::nullopt;
     return noms;
 }
 
@@ -117,22 +143,21 @@
                                                              QSqlError* erreur)
 {
     QSqlQuery q(db);
-    const QString table = SchemaBase::guillemets(requete.ata);
     // SQLite folds the case of ASCII letters only: an entry with other
     // letters is compared here, row by row, as the program folds case.
     const bool ascii = estAscii(requete.entree);
     // Example: entry 'abc' lets SQLite pick the first row matching 'ABC'; entry 'été' reads every
     // row in rowid order and stops at the first whose Rpage matches under Qt's folding, such as
     // 'ÉTÉ'.
-    if (ascii) {
-        q.prepare(
-            QStringLiteral("SELECT rowid, Rpage, Texte FROM %1 WHERE Rpage = ? COLLATE NOCASE ORDER BY rowid LIMIT 1")
-                .arg(table));
-        q.addBindValue(requete.entree);
-    } else {
-        q.prepare(QStringLiteral("SELECT rowid, Rpage, Texte FROM %1 ORDER BY rowid").arg(table));
-    }
-    if (!fait(q.exec(), q, erreur))
+    const bool lancee =
+        ascii ? executer(q,
+                         QStringLiteral("SELECT rowid, Rpage, Texte FROM %1 WHERE Rpage = ? COLLATE NOCASE"
+                                        " ORDER BY rowid LIMIT 1"),
+                         requete.ata, {requete.entree}, erreur)
+              : executer(q,
+                         QStringLiteral("SELECT rowid, Rpage, Texte FROM %1 ORDER BY rowid"),
+                         requete.ata, {}, erreur);
+    if (!lancee)
         return std::nullopt;
     // In the ASCII form at most one row comes back, already matching, so the first next() decides.
     while (q.next()) {
@@ -141,9 +166,8 @@
             continue;
         return std::optional<LigneTexte>(ligneLue(q));
     }
-    // Running out of rows can also mean a read error partway; only a clean end answers that no row
-    // matched.
-    if (!fait(!q.lastError().isValid(), q, erreur))
+    // Only a clean end answers that no row matched.
+    if (!luEnEntier(q, erreur))
         return std::nullopt;
     return std::optional<LigneTexte>();
 }
@@ -159,6 +183,9 @@
     QList<LigneTexte> toutes;
     while (q.next())
         toutes.append(ligneLue(q));
+    // A caller that copies or rewrites the table from this list must not lose the rows left unread.
+    if (!luEnEntier(q, erreur))
+        return std::nullopt;
     return toutes;
 }
 
@@ -206,6 +233,9 @@
     Tampon t;
     // No row: ligne false, no valeur. A Null value: ligne true, still no valeur.
     t.ligne = q.next();
+    // A failed read is not a table without row.
+    if (!t.ligne && !luEnEntier(q, erreur))
+        return std::nullopt;
     if (t.ligne && !q.value(0).isNull())
         t.valeur = q.value(0).toString();
     return t;
@@ -215,16 +245,14 @@
 {
     QSqlQuery q(db);
     // Targets the same row lireTampon reads; other rows stay as they are.
-    q.prepare(QStringLiteral("UPDATE \"MAJ\" SET \"MAJ\" = ? WHERE rowid = (SELECT min(rowid) FROM \"MAJ\")"));
-    q.addBindValue(tampon);
-    if (!fait(q.exec(), q, erreur))
+    if (!lancer(q,
+                QStringLiteral("UPDATE \"MAJ\" SET \"MAJ\" = ? WHERE rowid = (SELECT min(rowid) FROM \"MAJ\")"),
+                {tampon}, erreur))
         return false;
     // Zero affected rows after a successful update means the table had no row.
     if (q.numRowsAffected() > 0)
         return true;
     // A table MAJ without its row gets it back.
     QSqlQuery ajout(db);
-    ajout.prepare(QStringLiteral("INSERT INTO \"MAJ\" (\"MAJ\") VALUES (?)"));
-    ajout.addBindValue(tampon);
-    return fait(ajout.exec(), ajout, erreur);
-}
+    return lancer(ajout, QStringLiteral("INSERT INTO \"MAJ\" (\"MAJ\") VALUES (?)"), {tampon}, erreur);
+}
